The two message forms of a status each carry their own copy of the same payload handling. Both savers walk the payloads, filter them and fill an Any, and both loaders turn Anys back into payloads with identical loops. Which payloads travel hangs on a bare boolean that needs a comment at its call sites, and the saved canonical code is read and cast in two places. A change to how payloads travel can therefore reach one form and miss the other. Let the two forms share this logic, with saved messages and restored statuses staying as they are.

This code converts a status to and from two messages, StatusProto and the RPC status. Both store ordinary payloads as Any entries: the first in the NonMessageSetPayload extension of its message set, the second in its details. The entries are the same in both, but the code that writes them and the code that reads them back exist once per form.

On the saving side, InternalSaveStatusToProto and SaveStatusAsRpcStatus each call ForEachPayloadInOrder with a lambda that asks IsSavedPayload and then calls AddAny. They differ in two things: the boolean given to the filter, and the place where the new Any is created. One lambda returns early when the filter says no, while the other wraps the call in an if, so a reader has to compare them to see that they follow the same rule.

The boolean with_space_and_message_set is the other awkward part. Both calls need an inline comment to say what true or false means, and the name describes a detail of the filter instead of the reason for it. The real reason is the target message: StatusProto has its own fields for the error space and the message set, and the RPC status has none. I prefer to name the target, so I introduce a small enum, MessageForm, with the values kStatusProto and kRpcStatus.

With that enum, one helper can do the whole walk. SavePayloads takes the status, the form, and a callback that returns a fresh Any. It runs ForEachPayloadInOrder, skips what IsSavedPayload rejects for that form, and sets the type URL and the value. AddAny then has a single place of use, so I fold its two assignments into the helper.

The callback could look like a detour, because passing a pointer to the repeated field would seem simpler. That would change the saved proto, though. The present lambda calls mutable_message_set() only after a payload has passed the filter, so a status with no ordinary payload leaves message_set unset here. Taking a pointer to the repeated field up front would create the message set and the extension every time, and has_message_set() would then be true for a plain failure. Calling the callback after the filter keeps the present behaviour.

For the callback type I use absl::FunctionRef, which ForEachPayloadInOrder itself takes for its visitor. It does not own the lambda, and that is safe here because the lambda lives until SavePayloads returns and the walk finishes inside that call. The inner lambda captures the FunctionRef by value, which only copies a small reference. I include its header directly, because this code now names the type itself.

On the loading side, RestorePayloads and MakeStatusFromRpcStatus contain the same loop: for each Any, set a payload under its type URL with the value as a Cord. SetPayloadsFromAnys takes over that loop. Both payloads() and details() are repeated fields of google::protobuf::Any, so a const reference to RepeatedPtrField fits both without a template. The order of the entries is kept, and a type URL that occurs twice still ends with its last value.

The order around that loop matters in MakeStatusFromRpcStatus. The caller's location is appended to the trail first, and the details are set afterwards. The trail is itself stored as a payload, so a message from outside that carries a detail under that key replaces the trail today. I leave the append before the call to the helper, so this case gives the same status as before.

The third repetition is the canonical code. MakeStatusInUnregisteredSpace and MakeStatusFromProto both test has_canonical_code() and cast the number to absl::StatusCode. SavedCanonicalCode does that once and returns an optional. The two callers still treat an explicit zero differently. The unregistered case turns zero into kUnknown, while the registered case passes zero on to MakeStatusWithCanonicalCode. The helper therefore only reports what the field holds, and the rule about zero stays in the unregistered case.

Take a proto with space foo, code 5 and message m, where foo is not registered. Without canonical_code, the present conditional picks kUnknown and the message is "invalid status foo::5: m". With the helper, value_or gives kUnknown and the message is the same. With canonical_code 0, the conditional picks kUnknown through its second test. In the new lines value_or gives kOk, and the next statement replaces it with kUnknown. With canonical_code 7, both versions give kPermissionDenied.

MakeStatusFromProto also loses its test against CanonicalErrorSpace(). MakeStatusWithCanonicalCode is documented to ignore the canonical argument for the generic space, so the loader repeats a rule that its callee already has. Take space generic, code 5 and canonical_code 7. The present lines leave the optional empty and the result is kNotFound. The new lines pass kPermissionDenied, the callee ignores it, and the result is still kNotFound. The status can then be initialised by one conditional expression, where today it starts as a default status and is assigned later.

I considered a further helper that builds a canonical status and appends the location, since the unregistered case and the RPC loader both do that. It would replace two plain statements with a call of three arguments, and the comment about the order in the RPC loader would lose the statement it explains. I also leave the range check on the RPC code alone, because it occurs only in SaveStatusAsRpcStatus and has nothing to do with payloads.

No signature that callers use changes, and the new helpers all live in the unnamed namespace. The splitter that saves an OK status and the fuzzer that runs both round trips compile as they do now. An OK status still skips the payload walk in InternalSaveStatusToProto, because the early return comes before it. SaveStatusToProto calls that function first, so it gets the shared walk without any change of its own.

Tests should pin down the points where the two forms could drift apart. A status with an error-space payload, a message-set payload, a side record and two ordinary payloads should save two entries in the extension and four in details, in order and without the side record. A failure with no payloads should leave message_set unset. On loading, the cases worth fixing are a generic-space proto with a conflicting canonical_code, and an unregistered space with that field absent, zero and nonzero. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "absl/functional/function_ref.h"
 #include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/types/optional.h"
@@ -25,28 +26,54 @@
 
 using status_internal::ErrorSpaceAndCode;
 
-// Payloads that travel in the message forms: everything but the side records, and for the full
-// form also without the error-space and message-set payloads, which have fields of their own.
-bool IsSavedPayload(absl::string_view type_url, bool with_space_and_message_set) {
+// The message forms that a status is saved in. They differ in the payloads that become Anys.
+enum class MessageForm {
+  kStatusProto,  // The error-space and message-set payloads have fields of their own.
+  kRpcStatus,    // There are no such fields, so these two become Anys as well.
+};
+
+// Whether the payload under `type_url` becomes an Any in `form`.
+bool IsSavedPayload(absl::string_view type_url, MessageForm form) {
   // Side records are checked first, so they are excluded from both forms.
   if (status_internal::IsSideRecordUrl(type_url)) return false;
-  if (with_space_and_message_set) return true;
+  if (form == MessageForm::kRpcStatus) return true;
   return type_url != status_internal::kErrorSpaceUrl && type_url != status_internal::kMessageSetUrl;
 }
 
-// The Cord is flattened into one string for the Any's value.
-void AddAny(absl::string_view type_url, const absl::Cord& payload, google::protobuf::Any* any) {
-  any->set_type_url(std::string(type_url));
-  any->set_value(std::string(payload));
+// Fills an Any from `add_any` for each payload of `status` that is saved in `form`, in order.
+// `add_any` is not called for the other payloads, so it may create its target on demand.
+void SavePayloads(const absl::Status& status, MessageForm form,
+                  absl::FunctionRef<google::protobuf::Any*()> add_any) {
+  status_internal::ForEachPayloadInOrder(
+      status, [form, add_any](absl::string_view type_url, const absl::Cord& payload) {
+        if (!IsSavedPayload(type_url, form)) return;
+        google::protobuf::Any* any = add_any();
+        any->set_type_url(std::string(type_url));
+        // The Cord is flattened into one string for the Any's value.
+        any->set_value(std::string(payload));
+      });
+}
+
+// The reverse of SavePayloads: each Any becomes a payload of `*status`, in order.
+void SetPayloadsFromAnys(const google::protobuf::RepeatedPtrField<google::protobuf::Any>& anys,
+                         absl::Status* status) {
+  for (const google::protobuf::Any& any : anys) {
+    status->SetPayload(any.type_url(), absl::Cord(any.value()));
+  }
+}
+
+// The canonical code that `proto` holds, zero included, or nothing when the field is absent.
+absl::optional<absl::StatusCode> SavedCanonicalCode(const StatusProto& proto) {
+  if (!proto.has_canonical_code()) return absl::nullopt;
+  return static_cast<absl::StatusCode>(proto.canonical_code());
 }
 
 absl::Status MakeStatusInUnregisteredSpace(const StatusProto& proto,
                                            absl::SourceLocation location) {
   // A missing or zero canonical code falls back to kUnknown, so the result is never OK even though
   // the space could not be found.
-  const absl::StatusCode canonical = proto.has_canonical_code() && proto.canonical_code() != 0
-                                         ? static_cast<absl::StatusCode>(proto.canonical_code())
-                                         : absl::StatusCode::kUnknown;
+  absl::StatusCode canonical = SavedCanonicalCode(proto).value_or(absl::StatusCode::kUnknown);
+  if (canonical == absl::StatusCode::kOk) canonical = absl::StatusCode::kUnknown;
   // For example, space foo, code 5 and message m give the message 'invalid status foo::5: m'.
   absl::Status status(canonical, absl::StrCat("invalid status ", proto.space(), "::", proto.code(),
                                               ": ", proto.message()));
@@ -57,11 +84,8 @@
 // Ordinary payloads come back one by one from the NonMessageSetPayload extension; anything else in
 // the set is re-serialised and stored under the message-set URL, unless it serialises to nothing.
 void RestorePayloads(const proto2::bridge::MessageSet& message_set, absl::Status* status) {
-  const NonMessageSetPayload& ordinary =
-      message_set.GetExtension(NonMessageSetPayload::message_set_extension);
-  for (const google::protobuf::Any& any : ordinary.payloads()) {
-    status->SetPayload(any.type_url(), absl::Cord(any.value()));
-  }
+  SetPayloadsFromAnys(
+      message_set.GetExtension(NonMessageSetPayload::message_set_extension).payloads(), status);
   proto2::bridge::MessageSet rest = message_set;
   rest.ClearExtension(NonMessageSetPayload::message_set_extension);
   std::string bytes = rest.SerializePartialAsString();
@@ -88,14 +112,13 @@
     proto->set_canonical_code(static_cast<int>(status.code()));
   }
   if (!status.message().empty()) proto->set_message(std::string(status.message()));
-  status_internal::ForEachPayloadInOrder(
-      status, [proto](absl::string_view type_url, const absl::Cord& payload) {
-        if (!IsSavedPayload(type_url, /*with_space_and_message_set=*/false)) return;
-        AddAny(type_url, payload,
-               proto->mutable_message_set()
-                   ->MutableExtension(NonMessageSetPayload::message_set_extension)
-                   ->add_payloads());
-      });
+  // The message set is created with the first payload that goes into it; without one the field
+  // stays unset.
+  SavePayloads(status, MessageForm::kStatusProto, [proto] {
+    return proto->mutable_message_set()
+        ->MutableExtension(NonMessageSetPayload::message_set_extension)
+        ->add_payloads();
+  });
 }
 
 void SaveStatusToProto(const absl::Status& status, StatusProto* proto) {
@@ -109,18 +132,13 @@
   // Code 0 means OK whatever the other fields hold, so the message and payloads are dropped.
   if (proto.code() == 0) return absl::OkStatus();
   const ErrorSpace* space = ErrorSpace::Find(proto.space());
-  absl::Status status;
-  if (space == nullptr) {
-    status = MakeStatusInUnregisteredSpace(proto, location);
-  } else {
-    absl::optional<absl::StatusCode> canonical;
-    // canonical_code is honoured only outside the canonical space, matching how saving writes it.
-    if (space != CanonicalErrorSpace() && proto.has_canonical_code()) {
-      canonical = static_cast<absl::StatusCode>(proto.canonical_code());
-    }
-    status = status_internal::MakeStatusWithCanonicalCode(space, proto.code(), proto.message(),
-                                                          canonical, location);
-  }
+  // MakeStatusWithCanonicalCode ignores the saved canonical code in the canonical space, matching
+  // how saving writes it.
+  absl::Status status =
+      space == nullptr
+          ? MakeStatusInUnregisteredSpace(proto, location)
+          : status_internal::MakeStatusWithCanonicalCode(space, proto.code(), proto.message(),
+                                                         SavedCanonicalCode(proto), location);
   if (proto.has_message_set()) RestorePayloads(proto.message_set(), &status);
   return status;
 }
@@ -132,14 +150,9 @@
   const bool canonical = code >= 0 && code <= static_cast<int>(absl::StatusCode::kUnauthenticated);
   rpc.set_code(canonical ? code : static_cast<int>(absl::StatusCode::kUnknown));
   rpc.set_message(std::string(status.message()));
-  status_internal::ForEachPayloadInOrder(
-      status, [&rpc](absl::string_view type_url, const absl::Cord& payload) {
-        // Here error-space and message-set payloads travel as ordinary details, because this form
-        // has no fields for them; side records are still dropped.
-        if (IsSavedPayload(type_url, /*with_space_and_message_set=*/true)) {
-          AddAny(type_url, payload, rpc.add_details());
-        }
-      });
+  // Here error-space and message-set payloads travel as ordinary details, because this form has no
+  // fields for them; side records are still dropped.
+  SavePayloads(status, MessageForm::kRpcStatus, [&rpc] { return rpc.add_details(); });
   return rpc;
 }
 
@@ -149,9 +162,7 @@
   absl::Status status(static_cast<absl::StatusCode>(rpc.code()), rpc.message());
   // The caller's location joins the trail before the details are restored as payloads.
   status_internal::AppendSourceLocation(&status, location);
-  for (const google::protobuf::Any& any : rpc.details()) {
-    status.SetPayload(any.type_url(), absl::Cord(any.value()));
-  }
+  SetPayloadsFromAnys(rpc.details(), &status);
   return status;
 }
 
